The link definition's init and readPortRef take more steps than they need to turn attribute text into integers. A success flag is shared by the state and the bypass states, although the parser's default value can already say that the text is no number, and the port is set and then overwritten. Each number should be read in one step, with unchanged results and errors, so the rules are easier to follow.

Three integers come out of attribute text here: the state, each bypass state and the port. The state and the bypass states use a local `ok` that is declared for the first and reused by the second, while the port relies only on the default handed to `toInt`. So one function family has two conventions for "this text is no number", and a reader has to follow `ok` from the state block into the bypass loop to see that nothing carries over between them.

The flag carries no information that the default cannot carry. `toInt` returns its default when the text is no number, as its declaration states. For the state, the wanted fallback is the value already in `m_stateId`, so passing `m_stateId` as the default gives the same result as parsing into a temporary and copying it only on success. Passing `kDefaultState` and dropping the flag would look tidier, but it would be wrong: an object whose state is 3 and whose `state-id` is now "abc" keeps 3 today, and that call would reset it to -1. With `m_stateId` as the default it stays 3. The text "-2" still parses to -2, is stored, and fails the comparison with `kDefaultState` with the same message.

For the bypass states the default is already -1, and the loop accepts only ids of 0 or more. A part that does not parse therefore fails `id >= 0` without any help from `ok`. Take "0 x -4 3": at present "x" is dropped because `ok` is false, and "-4" because it is negative. Afterwards "x" reads as -1 and both fail the same comparison, and the list holds 0 and 3 either way. The comment above the loop should explain this, because the safety of the single test now depends on the default being negative.

The port has no flag, but it is set to 0 and then overwritten when there is a slash. A conditional expression says the same in one assignment and matches the form used for `process` just below it. "abc" still gives port 0, "abc/2" gives 2, and "abc/x" gives -1 and the port error. I keep the second test of `slash` for the name, because the port has to be checked before `process` is assigned; folding both into one branch would disturb that order or repeat the error return.

No signature changes, and neither do the message texts or the order of the checks. Tests should pin down the cases where the fallback matters: a second `init` with an unparsable `state-id` after a valid one, a state of -2, a bypass list that mixes words, negatives and valid ids, and port references with no slash, a valid port and an unparsable port. Those cases should give the same results before and after the change.

@@ -35,25 +35,22 @@
     // The shared integer parser saturates instead of wrapping, so a number
     // far below -1 can never come back as an accepted state.
     const CString& stateText = getAttrString("state-id");
-    bool ok = false;
-    // Text that does not parse leaves m_stateId as it was, without an error. A number that parses
-    // but lies below -1, such as -2, is rejected below.
-    const int32_t state = stateText.toInt(kDefaultState, &ok);
-    if (ok)
-        m_stateId = state;
+    // The current state is the default, so text that does not parse leaves m_stateId as it was,
+    // without an error. A number that parses but lies below -1, such as -2, is rejected below.
+    m_stateId = stateText.toInt(m_stateId);
     if (m_stateId < kDefaultState)
         return CError::add(nullptr, ZYN_HERE, getFullName(),
                            "@zynstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
                            stateText);
 
-    // Cleared first, so that a second init does not add to the old list. Parts that are negative
-    // or not a number are skipped silently: "0 -4 3" yields 0 and 3.
+    // Cleared first, so that a second init does not add to the old list. A part that is not a
+    // number reads as -1 and is skipped silently like a negative one: "0 x -4 3" yields 0 and 3.
     m_bypassStateIds.clear();
     CPtrArray<CString> parts;
     getAttrString("bypass-state-id").split(parts, u' ', true);
     for (const CString* part : parts) {
-        const int32_t id = part->toInt(-1, &ok);
-        if (ok && id >= 0)
+        const int32_t id = part->toInt(-1);
+        if (id >= 0)
             m_bypassStateIds.add(id);
     }
     return nullptr;
@@ -65,13 +62,10 @@
 {
     const CString& text = getAttrString(ref.attrName);
     const int32_t slash = text.find('/');
-    port = 0;
     // "abc/2" gives process "abc" and port 2, and "abc" alone gives port 0. A port that does not
     // parse becomes -1 and is reported as a port error, while "/2" passes here and fails on its
     // empty name.
-    if (slash >= 0) {
-        port = text.mid(slash + 1).toInt(-1);
-    }
+    port = slash >= 0 ? text.mid(slash + 1).toInt(-1) : 0;
     if (port < 0)
         return CError::add(nullptr, ZYN_HERE, getFullName(), ref.portError, text);
     process = slash >= 0 ? text.mid(0, slash) : text;
